The markers that the navigation display creates take `markerSize` and `markerSprite` only once, when each is created. If either setting changes while the game runs, existing markers keep the old look while markers created later get the new one, so two styles can share the screen. Markers created by the display should take on a changed size or sprite the next time they are placed. Marker elements placed in the scene by hand must keep their own size and sprite. A size or sprite that a script has set on a created marker should survive until the matching display setting changes.

In `markerFor()`, a target without an element gets a new object with a `RectTransform` and an `Image`. `rt->sizeDelta` is copied from `markerSize` and `img->sprite` from `markerSprite` at that point, and the comment there says outright that later changes to those fields do not reach existing markers. `place()` writes the anchors, the position and the tint, but neither the size nor the sprite. Because the entries carry over between frames and the elements are reused, the look from creation can last for a marker's whole life.

That is awkward for two fields that are public settings. Suppose `markerSize` is (48, 48) when the first target gets its marker, and a script then sets it to (64, 64) before a second target appears. Today the first element keeps a `sizeDelta` of (48, 48) and the second gets (64, 64). With the new behaviour, the next successful placement of the first marker sets it to (64, 64) as well. Likewise, changing `markerSprite` from null to a texture leaves the first marker a solid square today, whereas it should take on the texture.

The right moment to catch up is `place()`, next to the line that applies `t.color`. The tint already follows its source on each completed placement, so size and sprite should arrive at the same point. It also comes before `o.setActive(true)`, so a marker that was hidden while the settings changed is already up to date when it reappears. A hidden marker needs no work until then.

The simplest version would assign both fields unconditionally in `place()`. That is wrong, because `place()` also handles elements that somebody placed in the scene for a target, and their size and sprite were chosen there. Overwriting them would make such a custom marker look like all the others. Only elements created by the display may follow its settings.

Checking `t.marker` is tempting, since it holds the element placed in the scene, but it describes the target's present state and not where the element came from. A script can clear that reference while the element is still alive and still paired with the target, and the display would then mistake a custom element for one of its own. The `Made` entry has only a target and an element, and extending it means changing the class declaration, which I want to leave alone. The origin should therefore travel with the element itself.

So I put a small component, `MadeLook`, on each object that `markerFor()` creates. It is local to this source file and stores the size and sprite last handed to the element. Its presence answers the question of origin, and `place()` simply looks for it. It does not need a place in the type registry, because no scene file should name it; the engine allows unregistered components and reports an empty type name for them. It overrides no lifecycle hook, so it has no per-frame work of its own.

The stored values have a second use. If `place()` rewrote the size on each placement, a script that enlarges one particular marker would lose its adjustment on the next frame, whereas today the adjustment stays. `MadeLook::follow()` compares the display's current values with the ones it last handed over and writes only on a difference. With `markerSize` steady at (48, 48), a marker set by hand to (96, 96) stays at (96, 96). Once `markerSize` becomes (64, 64), the marker becomes (64, 64) too.

Size and sprite are compared separately, so a new sprite does not reset a size that a script has set, and the reverse holds as well. `Vector2` compares its components exactly, which is what I want here because the stored value is a plain copy and not a computed result. For the sprite, comparing the `TexturePtr` values is enough: a different texture, or a switch to or from null, is a change. A script may also have removed the `Image`, so `follow()` looks it up before writing, as the tint line already does.

Creation itself keeps its result. The element still gets the current size and sprite immediately, and `raycastTarget` is still switched off. The `MadeLook` starts with the same two values, so the first placement finds no difference and writes nothing. The one visible side effect is an additional component on created marker objects. The comment in `markerFor()` and the description at the top of the file both have to state the new rule.

A test should create a marker, change `markerSize` and `markerSprite`, run a frame and expect the same element to carry both new values. A second case should give a target its own element and check that its size and sprite survive the same change, also after the target's reference to it is cleared. A third should set `sizeDelta` on a created marker, change only the sprite and expect the size to remain. Finally, a marker hidden during the change should show the new look when it returns.

@@ -2,12 +2,17 @@
  * Keeps one marker element per target in step with the scene each frame. lateUpdate() takes the
  * enabled targets, finds or creates an element for each, places it through the main camera, stores
  * the distance to the bus, and finally hides elements whose target was not in the list. The list
- * of made entries carries over between frames, so elements are reused.
+ * of made entries carries over between frames, so elements are reused. An element created here also
+ * follows later changes to markerSize and markerSprite; one placed in the scene keeps its own size
+ * and sprite.
  */
 #include "packages/markers/NavigationMarker.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +25,36 @@
 #include "packages/markers/ScreenProjection.h"
 
 namespace pv {
+
+namespace {
+
+// Sits on every element the display creates, and on none that was placed in the scene, so it also
+// tells the two apart. It remembers the size and sprite last handed to the element. Only a change
+// of the display's own fields is passed on: a size or sprite that a script set on one marker stays
+// until the matching field changes.
+class MadeLook : public Component {
+  public:
+    MadeLook(Vector2 size, TexturePtr sprite) : size_(size), sprite_(std::move(sprite)) {}
+
+    // Takes the display's current values and writes those that differ from the last ones.
+    void follow(Vector2 size, const TexturePtr& sprite) {
+        SceneObject& o = gameObject();
+        if (size != size_) {
+            size_ = size;
+            if (auto* rt = o.getComponent<RectTransform>()) rt->sizeDelta = size;
+        }
+        if (sprite != sprite_) {
+            sprite_ = sprite;
+            if (auto* img = o.getComponent<Image>()) img->sprite = sprite;
+        }
+    }
+
+  private:
+    Vector2 size_;
+    TexturePtr sprite_;
+};
+
+}  // namespace
 
 PV_COMPONENT(NavigationMarker) {
     t.field("markerSprite", &NavigationMarker::markerSprite)
@@ -65,12 +100,13 @@
     }
     SceneObject* o = engine().createObject("Marker " + t.gameObject().name, &gameObject());
     auto* rt = o->addComponent<RectTransform>();
-    // Size and sprite are read once, at creation; later changes to those fields do not reach
-    // existing markers. The tint is applied on every placement.
+    // The element starts with the current size and sprite; place() passes on later changes to those
+    // fields through the MadeLook. The tint is applied on every placement.
     rt->sizeDelta = markerSize;
     auto* img = o->addComponent<Image>();
     img->sprite = markerSprite;
     img->raycastTarget = false;  // markers never take a touch from the controls
+    o->addComponent<MadeLook>(markerSize, markerSprite);
     made_.push_back({Ref<NavigationTarget>(&t), Ref<RectTransform>(rt)});
     return rt;
 }
@@ -97,6 +133,9 @@
     // Anchored at the parent's pivot, whose local point is the origin: the position is the local point.
     element.anchorMin = element.anchorMax = parentFrame->pivot;
     element.anchoredPosition = local;
+    // Only elements created by markerFor() carry a MadeLook; one placed in the scene has its own
+    // size and sprite, and only its tint is set here.
+    if (auto* look = o.getComponent<MadeLook>()) look->follow(markerSize, markerSprite);
     if (auto* img = o.getComponent<Image>()) img->color = t.color;
     // Undoes an earlier hide, whether from hideUnused(), onDisable() or a frame without a camera.
     if (!o.activeSelf()) o.setActive(true);
